The WAV reader for synthesiser speech promises to hand back the first channel of a 16-bit stream, but the alert tests only ever feed it one-channel audio. A mistake with a two-channel voice, such as playing both channels as one or losing its place when a piece ends between them, would go unnoticed and garble a spoken alert. Please cover two-channel speech, both in the reader on its own, with input arriving whole and in small pieces, and in a full critical alert. Existing one-channel checks should stay as they are.

The test helper `streamed_wav` builds the WAV bytes that a streaming synthesiser would write. Its header is fixed to one channel: the channel count is `le(1, 2)`, the byte rate is `rate * 2` and the block size is `le(2, 2)`. The loop then appends one 16-bit value per sample. A test that gets its WAV from this helper therefore cannot contain a second channel, whatever rate or samples it passes.

That matters because `WavStreamReader` is declared as returning the first channel of a 16-bit PCM stream, resampled to the requested rate. With one channel, the first channel is simply all of the data, so that part of the promise is never exercised by these streams. A reader that ignored the channel count would treat interleaved values as consecutive samples, and a mono stream would not reveal it.

I give `streamed_wav` a third parameter, `channels`, that defaults to 1. A separate stereo builder would repeat the whole header for the sake of three fields, and the two copies could drift apart. With the default, existing calls with two arguments produce the same bytes as today, because a block of `2 * channels` is still 2 and the byte rate is still twice the sample rate. The speech always goes into the first channel, and any further channel holds the constant 20000. A copy of the voice there would be a poor choice, since a reader that picked the wrong channel would still give the right samples.

Take the samples 500 and -500 at 22050 Hz. Today the helper gives a 44-byte header followed by 4 bytes of data, with a byte rate of 44100 and a block size of 2. With `channels` omitted the result is identical. With two channels the data becomes 500, 20000, -500, 20000, which is 8 bytes, the byte rate becomes 88200 and the block size becomes 4. The correct reading at the source rate is still just 500 and -500, while a reader that took every value would also pick up both 20000s.

For the reader alone, I compare against the output for the same voice in one channel instead of calculating resampled values by hand. The resampling method is the reader's own business, and the same first channel should give the same samples whichever one it uses. I also require that this expected output is not empty, so that two empty results cannot pass as agreement, and that the reader has not reported failure after taking the two-channel stream.

The piece sizes matter more here than with one channel, because a piece can now end between the two values of a frame as well as inside a value. Pieces of 2 bytes cause the first kind of cut again and again, and pieces of 1 and 3 bytes also split individual values. A piece of 46 bytes holds the 44-byte header and exactly the first channel's first value, so the matching second-channel value opens the next piece. Feeding the entire string at once and in pieces of 4096 bytes covers the more ordinary arrivals. Every size must give the same samples.

The reader test alone does not show that a two-channel synthesiser works inside an alert, so I add a critical row to the table of speech cases. Its shell command stores the sentence and then writes a two-channel file of the same voice. It expects at least 0.55 seconds of speech and no failed start, like the existing stand-in rows. One two-channel row is enough, since the tone pattern has no bearing on how channels are separated.

The checks of the received sentence and of the hum's pitch run only when `c.synthesiser == stand_in`. The new command is a different vector, so without a wider condition its row would silently skip both. I extend the condition to accept either stand-in, which keeps the present checks for the one-channel rows and applies them to the new one. The program itself needs no change for this, provided the reader keeps whole frames together between pieces as its declared behaviour implies.

@@ -141,18 +141,24 @@
     return count;
 }
 
-// 16-bit mono WAV with the sizes a streaming synthesiser writes (unknown,
-// all ones), as espeak-ng --stdout does.
-std::string streamed_wav(const std::vector<int16_t>& samples, int rate) {
+// 16-bit WAV with the sizes a streaming synthesiser writes (unknown, all
+// ones), as espeak-ng --stdout does. The samples go into the first channel;
+// any further channel holds a loud constant that must not be played.
+std::string streamed_wav(const std::vector<int16_t>& samples, int rate, int channels = 1) {
     auto le = [](uint32_t v, int width) {
         std::string out;
         for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
         return out;
     };
-    std::string wav = "RIFF" + le(0x7fffffff, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                      le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate) * 2, 4) + le(2, 2) +
+    const uint32_t frame_bytes = 2 * static_cast<uint32_t>(channels);
+    std::string wav = "RIFF" + le(0x7fffffff, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                      le(static_cast<uint32_t>(channels), 2) + le(static_cast<uint32_t>(rate), 4) +
+                      le(static_cast<uint32_t>(rate) * frame_bytes, 4) + le(frame_bytes, 2) +
                       le(16, 2) + "data" + le(0x7fffffff, 4);
-    for (int16_t s : samples) wav += le(static_cast<uint16_t>(s), 2);
+    for (int16_t s : samples) {
+        wav += le(static_cast<uint16_t>(s), 2);
+        for (int other = 1; other < channels; ++other) wav += le(20000, 2);
+    }
     return wav;
 }
 
@@ -221,6 +227,10 @@
     const std::string voice = (dir / "voice.wav").string(), heard = (dir / "sentence.txt").string();
     test::write_bytes(voice, streamed_wav(stand_in_voice(), 22050));
     const std::vector<std::string> stand_in{"sh", "-c", "cat > \"$0\"; cat \"$1\"", heard, voice};
+    // The same voice from a synthesiser that writes two channels.
+    const std::string stereo_voice = (dir / "stereo.wav").string();
+    test::write_bytes(stereo_voice, streamed_wav(stand_in_voice(), 22050, 2));
+    const std::vector<std::string> stereo_stand_in{"sh", "-c", "cat > \"$0\"; cat \"$1\"", heard, stereo_voice};
     const bool have_espeak = std::system("command -v espeak-ng > /dev/null 2>&1") == 0;
 
     struct Case {
@@ -233,6 +243,7 @@
     const std::vector<Case> cases{
         {"stand-in, critical", true, stand_in, 0.55, false},
         {"stand-in, warning", false, stand_in, 0.55, false},
+        {"two-channel stand-in, critical", true, stereo_stand_in, 0.55, false},
         {"espeak-ng, critical", true, platform::speech_samples_command(), 1.0, false},
         {"espeak-ng, warning", false, platform::speech_samples_command(), 1.0, false},
         {"missing synthesiser", true, {"warvel-no-such-program"}, 0, true},
@@ -269,7 +280,7 @@
         EXPECT_LE(gap, 0.05) << "silence between the last tone and the speech";
         const double speech = static_cast<double>(samples.end() - first_loud) / kRate;
         EXPECT_GE(speech, c.least_speech_seconds);
-        if (c.synthesiser == stand_in) {
+        if (c.synthesiser == stand_in || c.synthesiser == stereo_stand_in) {
             EXPECT_EQ(test::read_bytes(heard), "Atenção. Zé dÁvila. Sem sinal há 3000 ms.");
             // Resampled to the stream's rate, the hum keeps its pitch.
             int crossings = 0;
@@ -305,6 +316,27 @@
         platform::WavStreamReader reader(kRate);
         EXPECT_TRUE(reader.feed(bad).empty());
         EXPECT_TRUE(reader.failed());
+    }
+}
+
+// Of two channels the first is kept: the samples are those of the same voice
+// in one channel, also when a piece ends between the channels or inside a
+// sample.
+TEST(AlertSamples, WavStreamReaderKeepsTheFirstOfTwoChannels) {
+    platform::WavStreamReader mono(kRate);
+    const auto expected = mono.feed(streamed_wav(stand_in_voice(), 22050));
+    ASSERT_FALSE(expected.empty());
+    const std::string wav = streamed_wav(stand_in_voice(), 22050, 2);
+    // 46 bytes: the header and the first channel's first sample.
+    for (size_t piece : {wav.size(), size_t{1}, size_t{2}, size_t{3}, size_t{46}, size_t{4096}}) {
+        platform::WavStreamReader reader(kRate);
+        std::vector<int16_t> got;
+        for (size_t at = 0; at < wav.size(); at += piece) {
+            auto samples = reader.feed(std::string_view(wav).substr(at, piece));
+            got.insert(got.end(), samples.begin(), samples.end());
+        }
+        EXPECT_FALSE(reader.failed()) << "pieces of " << piece;
+        EXPECT_EQ(got, expected) << "pieces of " << piece;
     }
 }
 
